When Java code calls `strtoimax` or `strtoumax` with a base the C functions do not support, such as 1 or 37, nothing tells it the base was wrong. Raise a `NumberFormatException` for such bases, as `Long.parseLong` does for a bad radix, and leave supported bases unchanged.

Both exports pass `base` straight to `std::strtoimax` or `std::strtoumax`. Those functions define a result only for base 0, where the prefix of the text decides, and for bases 2 to 36. For anything else the outcome depends on the C library. Many return 0 and signal the problem through `errno`, which neither return statement looks at, and some runtimes probably treat it as an invalid parameter. At best, Java gets a zero that it cannot tell apart from a parsed "0".

An exception is the right answer because every `long` is already a valid result of `strtoimax`, so no return value is free to mean a bad base. The code already has the means: `divide` throws a `JavaException` for a zero denominator, and the guard around each export turns that into a pending Java exception. I choose `NumberFormatException` because `Long.parseLong` raises it for a radix outside its range, and callers catching `IllegalArgumentException` get it too. Checking `errno` after the call would be weaker, since C libraries are not required to set it for a bad base. One shared `checkedBase` keeps the rule and its message identical in both exports.

The check has to accept 0, which `Long.parseLong` rejects, because C callers use it for prefix detection. It also belongs after the string has been fetched: a null string already raises `NullPointerException`, and that should still win when the base is bad as well. Text that does not parse, or that overflows, is a separate matter and keeps its present results.

With "ff" and base 16, `strtoimax` gives 255 before and after. With "12" and base 1, it typically gives 0 today and will raise `NumberFormatException` with the message "base must be 0 or from 2 to 36". Tests should cover bases -1, 1 and 37 as failures in both exports, bases 2 and 36 as accepted limits, "0x1F" with base 0 giving 31, and a null string with base 1 still raising `NullPointerException`.

@@ -28,6 +28,16 @@
         return n;
     }
     return static_cast<std::intmax_t>(std::uintmax_t{0} - static_cast<std::uintmax_t>(n));
+}
+
+// The C parsers define a result only for base 0 (the prefix of the text decides) and for bases
+// 2 to 36. Any other base raises what Long.parseLong raises for a radix out of range.
+int checkedBase(int base)
+{
+    if (base != 0 && (base < 2 || base > 36)) {
+        throw JavaException("java/lang/NumberFormatException", "base must be 0 or from 2 to 36");
+    }
+    return base;
 }
 
 std::imaxdiv_t divide(std::intmax_t numerator, std::intmax_t denominator)
@@ -140,7 +150,7 @@
         if (!digits) {
             return 0;
         }
-        return std::strtoimax(digits->c_str(), nullptr, base);
+        return std::strtoimax(digits->c_str(), nullptr, checkedBase(base));
     });
 }
 
@@ -154,6 +164,6 @@
         if (!digits) {
             return nullptr;
         }
-        return toBigInteger(env, std::strtoumax(digits->c_str(), nullptr, base));
+        return toBigInteger(env, std::strtoumax(digits->c_str(), nullptr, checkedBase(base)));
     });
 }
